The tests for `APFSVolumes::list` can fail unclearly or pass for the wrong reason. A missing list looks like an empty one, some checks do not say which case failed, and a mount lookup that is never made reads an empty vector. The exit-status and garbage checks also pass if diskutil is called with other arguments. Make these failures clear, and also cover a failed launch and oversized output.

The loop over the mount cases passes the result of `APFSVolumes::list` straight to `names`, which uses an empty vector when the optional holds no value. If `list` returns `std::nullopt`, the failure therefore shows an empty name list, exactly as it would for a container without volumes. No list and an empty list are different answers, so I check the optional first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the checks on the shell call after it can explain why the list is missing, and they should still run.

The remaining checks in that loop have two smaller problems. The call count and the 30-second limit are compared without `c.name`, so a failure there does not say which case it belongs to. `asked.front()` also assumes that the mount lookup ran at least once. If it never runs, `asked` is empty and `front()` is undefined behaviour, so the test may crash where it should report something. An `ASSERT_FALSE` on `asked.empty()` turns that into a named failure before the element is read.

The failure test has a subtler gap. `FakeShell` answers a command with no recorded answer with `launchFailed`, and `list` gives no list for that either. Suppose `list` ran diskutil with only `{"apfs", "list"}`. Under the present lines, neither the recorded status of 1 nor the garbage text would be used, yet both expectations would still see `std::nullopt` and pass. With the good recorded list as the fallback, the same call gets a result with status 0 and the full property list. `list` then probably returns volumes, and the expectation fails as it should. I could compare the logged arguments after each call instead, but the fallback makes the existing expectation meaningful with one statement per shell.

The timeout is the only `ShellError` exercised by name. `ShellError` also has `launchFailed` and `outputTooLarge`, and the contract of `APFSVolumes` is that every failure gives no list, so both belong beside it. All three arrive the same way, as an unexpected outcome, so a small table with a loop suits them better than two more copies of the block, and each row has a name for its message. I leave out `invalidTimeout`, because that error is for a bad limit and the mount cases already pin the limit at 30 seconds. These rows keep using the fallback for their error, so they accept any command line. That is fine here, because the exit-status and garbage checks cover the arguments.

No expectation is loosened: the names, the single call, the limit and the first path asked for are still compared with the same values. The new rows rely on `list` treating every unexpected outcome alike, which its documented contract promises. Only the test changes, so callers of `APFSVolumes` are unaffected.

@@ -349,11 +349,16 @@
             asked.push_back(path);
             return path == "/System/Volumes/Data" ? c.data : c.root;
         };
-        EXPECT_EQ(names(APFSVolumes::list(shell, mountSource)), *c.expected) << c.name;
-        ASSERT_EQ(shell.calls().size(), 1u);
+        const auto volumes = APFSVolumes::list(shell, mountSource);
+        // Checked apart from the names, because names() would show a missing list as an empty one.
+        // The test goes on, as the checks of the call may tell why the list is missing.
+        EXPECT_TRUE(volumes) << c.name;
+        EXPECT_EQ(names(volumes), *c.expected) << c.name;
+        ASSERT_EQ(shell.calls().size(), 1u) << c.name;
         // One run of diskutil has to do, whichever way the container is found, and it is given 30
         // seconds.
-        EXPECT_EQ(shell.calls()[0].limitSeconds, 30.0);
+        EXPECT_EQ(shell.calls()[0].limitSeconds, 30.0) << c.name;
+        ASSERT_FALSE(asked.empty()) << c.name;
         EXPECT_EQ(asked.front(), "/System/Volumes/Data") << c.name;
     }
 }
@@ -367,18 +372,33 @@
     // The output is the complete recorded list, so it is the exit status of 1 alone that makes the
     // answer unusable.
     failing.on("/usr/sbin/diskutil", {"apfs", "list", "-plist"}, FakeShell::result(recorded, {}, 1));
+    // Any other command line would get the good list, so a wrong one cannot pass for the failure
+    // meant here.
+    failing.setFallback(FakeShell::result(recorded));
     EXPECT_EQ(APFSVolumes::list(failing, device), std::nullopt);
 
-    FakeShell timedOut;
-    // The fallback answers a command that has no answer of its own, so here diskutil itself runs
-    // out of time.
-    timedOut.setFallback(std::unexpected(ShellError::timedOut("/usr/sbin/diskutil")));
-    EXPECT_EQ(APFSVolumes::list(timedOut, device), std::nullopt);
+    // Runs that end without any result. The fallback answers a command that has no answer of its
+    // own, so here diskutil itself meets each error.
+    struct Case {
+        const char* name;
+        ShellError error;
+    };
+    const Case cases[] = {
+        {"out of time", ShellError::timedOut("/usr/sbin/diskutil")},
+        {"not started", ShellError::launchFailed("/usr/sbin/diskutil: No such file or directory")},
+        {"too much output", ShellError::outputTooLarge("/usr/sbin/diskutil")},
+    };
+    for (const auto& c : cases) {
+        FakeShell shell;
+        shell.setFallback(std::unexpected(c.error));
+        EXPECT_EQ(APFSVolumes::list(shell, device), std::nullopt) << c.name;
+    }
 
     FakeShell garbage;
     // The command succeeds here but prints a message in place of a property list, and parsing
     // turns that into no list.
     garbage.on("/usr/sbin/diskutil", {"apfs", "list", "-plist"}, FakeShell::result("Error: -69808\n"));
+    garbage.setFallback(FakeShell::result(recorded));
     EXPECT_EQ(APFSVolumes::list(garbage, device), std::nullopt);
 }
 
